When a mesh carries region labels and is refined through InsertVertexInFace or InsertVertexInEdge, the new vertex gets interpolated landmark features but no region label from the corners around it. It stays at label 0, so region-by-region matching treats it as belonging to no region and pairs it with partner 0, even in the middle of a labelled region. A vertex inserted through these two calls should take the region label that prevails at its position. A call that returns an existing vertex must leave that vertex's label alone, and the landmark features must stay as they are.

Both insertion wrappers exist to keep per-vertex side data in step with the elements. They compute a feature vector from the corners with InterpolatedFeatures, call the base insertion, grow the marks and append the features. Neither touches the region label, which is also per-vertex data. The Orv_GeodesicVertex constructor sets RegionLabel_ to 0, and the base insertion probably makes its vertex through the virtual factory, so the new vertex comes out with label 0 whatever its corners hold.

That matters because ComputeGeodesicMappingRegionByRegion runs one pass per label 100, 1, 2, 3, 5, 6 and 600, and a vertex keeps only the partner found in the pass of its own label. A vertex with any other label, 0 included, gets partner 0. So a vertex inserted into a face whose three corners all have label 5 has good features, yet it is mapped to vertex 0 of the other mesh. FindBestLocalMatchWithRegionLabel also picks its weights by RegionLabel_, so the same omission affects that search.

The features are averaged with the position weights, but a label cannot be treated that way: halfway between regions 1 and 3 there is no reason to land in region 2. I need a choice among the labels that are present. Taking the label of the single heaviest corner is the obvious candidate, but it goes wrong when two lighter corners agree. Instead I sum the weights per label and take the label with the largest sum. This uses the same w array that already drives the features, so label and features describe the same position.

Take a face with corner labels 1, 2, 2 and weights 0.4, 0.3, 0.3. Today the new vertex has label 0. With the summed rule, label 1 collects 0.4 and label 2 collects 0.6, so the vertex gets label 2, whereas the heaviest corner alone would have given 1. For an edge whose ends a and b have labels 5 and 6, t = 0.25 gives weights 0.25 and 0.75, so the result is 6, where it is 0 today.

Ties need a fixed answer. A later label replaces the current one only when its sum is strictly greater, so the first label in corner order wins. An edge split at t = 0.5 therefore takes the label of a. In a face, weights 1, 1, 2 become 0.25, 0.25, 0.5, and with labels 1, 1, 2 both sums are 0.5, so label 1 wins. When the face weights sum to zero, the existing fallback counts each corner as one third, and the label rule simply inherits those weights. Label 0 competes like any other label, so a vertex among mostly unlabelled corners stays unlabelled.

The labels have to be read before the base call, because the insertion rewrites f and its corners afterwards are no longer the three original ones. The edge wrapper needs more care with the result: InsertVertexInEdge can return one of the existing end vertices with isNew false. Such a vertex already has its own label, so the assignment belongs inside the isNew branch beside the feature append. The corners arrive as Orv_Vertex, but the elements of this mesh come from its own factory as Orv_GeodesicVertex, so a static_cast is enough to reach the label.

No signature changes, and on a mesh where no label was ever set every corner has 0, so the new vertex still gets 0. The visible difference is limited to vertices inserted into labelled meshes through this class. Insertions made through an Orv_Mesh reference bypass these wrappers, since the base functions are not virtual, and they keep label 0 just as they already miss the interpolated features. The opening comment says what the insertions add, so it should mention the label too.

A test should cover a face with three equal labels, the 1, 2, 2 case above, and the tie with weights 1, 1, 2. For edges it should check t on both sides of 0.5 and exactly 0.5, and then t = 0, where b is returned with isNew false and its label must be unchanged. It is also worth asserting that the appended feature vector still equals the weighted sum.

@@ -2,8 +2,9 @@
  * Builds a geodesic mesh from records or from an object file and keeps the marks and landmark
  * features in step with its elements. The loading forms gather records and hand them to Build,
  * which makes vertices, faces and connectivity and then starts the side data afresh. The
- * insertions wrap those of the base mesh and add the new vertex's features. Ring searches borrow
- * the shared vertex marks, which must be false on entry and are false again on return.
+ * insertions wrap those of the base mesh and add the new vertex's features and region label. Ring
+ * searches borrow the shared vertex marks, which must be false on entry and are false again on
+ * return.
  */
 #include "Orv_GeodesicMesh.h"
 
@@ -133,6 +134,26 @@
   return out;
 }
 
+// Region label of a vertex inserted at sum_k w[k] * corner k. Labels are names and cannot be
+// averaged, so the label whose corners have the largest summed weight is taken; on a tie, the one
+// that comes first in corner order.
+int PrevailingRegionLabel(const int* labels, const double* w, int nCorners) {
+  int best = labels[0];
+  double bestWeight = 0;
+  for (int c = 0; c < nCorners; ++c) {
+    // Labels 1, 2, 2 with weights 0.4, 0.3, 0.3 give 2, although corner 0 is the heaviest.
+    double sum = 0;
+    for (int d = 0; d < nCorners; ++d) {
+      if (labels[d] == labels[c]) sum += w[d];
+    }
+    if (c == 0 || sum > bestWeight) {
+      best = labels[c];
+      bestWeight = sum;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Orv_Vertex* Orv_GeodesicMesh::InsertVertexInFace(Orv_Face& f, double a, double b, double c) {
@@ -148,7 +169,11 @@
   // count equally.
   for (double& x : w) x = total != 0 ? x / total : 1.0 / 3.0;
   std::vector<float> features = InterpolatedFeatures(LandmarkFeatures_, ids, w, 3);
+  // The labels, too, must be read before the insertion replaces a corner of f.
+  int labels[3];
+  for (int k = 0; k < 3; ++k) labels[k] = static_cast<Orv_GeodesicVertex*>(f.GetVertex(k))->GetRegionLabel();
   Orv_Vertex* x = Orv_Mesh::InsertVertexInFace(f, a, b, c);
+  static_cast<Orv_GeodesicVertex*>(x)->SetRegionLabel(PrevailingRegionLabel(labels, w, 3));
   EnsureMarks();
   LandmarkFeatures_.push_back(features);
   return x;
@@ -159,10 +184,13 @@
   const unsigned ids[2] = {a.GetID(), b.GetID()};
   const double w[2] = {t, 1 - t};
   std::vector<float> features = InterpolatedFeatures(LandmarkFeatures_, ids, w, 2);
+  const int labels[2] = {static_cast<Orv_GeodesicVertex&>(a).GetRegionLabel(),
+                         static_cast<Orv_GeodesicVertex&>(b).GetRegionLabel()};
   Orv_Vertex* x = Orv_Mesh::InsertVertexInEdge(a, b, t, isNew);
-  // When an existing vertex is returned it has its features already; another entry would leave the
-  // vector longer than the vertex array.
+  // When an existing vertex is returned it has its label and features already; another entry would
+  // leave the vector longer than the vertex array.
   if (isNew) {
+    static_cast<Orv_GeodesicVertex*>(x)->SetRegionLabel(PrevailingRegionLabel(labels, w, 2));
     EnsureMarks();
     LandmarkFeatures_.push_back(features);
   }
